A `--name` that is refused because of its character set can get an error that points at the wrong thing. At a UTF-8 locale, a short name given in Shift-JIS bytes is told to be a text of at most 30 columns that Shift-JIS can hold, which it already is. At another locale, a UTF-8 name that fits the heading can be refused for its width as misread, with no word about the locale. Both refusals should name the character set as the cause and say what to do. Which names are accepted, and the other error texts, should stay as they are.

`checked_name` passes `--name` to `heading_name` together with a flag that says whether the locale is UTF-8. When the name is refused, the code chooses between two errors. The longer one explains that the locale is not UTF-8 and that the name was therefore read as Shift-JIS. It is thrown only when `utf8` is false and `is_shift_jis` is false for the typed bytes. Every other refusal gets `bad_value(name_option, ...)`, whose description asks for a text of at most 30 columns, without control characters, that Shift-JIS can hold.

That description is right when the bytes were read in the character set they were typed in. It misleads when they were not, and the present condition recognises only one form of that mistake. Two others fall through to the usual error, which then lists rules that the name, properly read, does not break.

The first case is a UTF-8 locale with a name in Shift-JIS, for example from a script saved in that encoding. Take 母屋 as the four bytes 95 EA 89 AE. `heading_name` is called with `utf8` true and refuses them, because 95 cannot start a UTF-8 character. The long message is skipped since `utf8` is true, so the user is told to give a short text that Shift-JIS can hold. The name is four columns wide, has no control characters and is Shift-JIS already. With the new code the error says that the name is read as UTF-8, that these bytes are not UTF-8, and that the name should be given in UTF-8.

The second case is the reverse, and it is less obvious. At `LANG=C`, twelve あ typed in UTF-8 are 36 bytes. Each あ is E3 81 82, and two of them in a row split into the pairs E3 81, 82 E3 and 81 82, all of which `is_shift_jis` accepts. The whole name therefore passes as eighteen double-byte characters, 36 columns wide, and is refused for its width. The present condition needs `is_shift_jis` to be false, so the user gets the usual error about 30 columns, although the name is only 24 columns wide when read as UTF-8. The new code gives the locale message here, with the reason from `heading_name` in place of "is not Shift-JIS", and the same advice to use a UTF-8 locale.

For the second case I need a test that shows the locale really is the cause. Checking only that the bytes are well-formed UTF-8 is too weak, because every ASCII name is. An ASCII name of 40 letters is too long at any locale, and advising another locale would be wrong. So I call `heading_name` again with the flag set to true and blame the locale only if that reading is accepted. The advice then holds: the same bytes typed at a UTF-8 locale do pass. The 40-letter name fails both readings and keeps the usual error.

The same trick does not work in the other direction. At a UTF-8 locale, é is the bytes C3 A9, which is proper UTF-8 for a character that code page 932 lacks. Read as Shift-JIS, the two bytes are two half-width katakana and would be accepted, so a second reading would wrongly call the name Shift-JIS. The right question there is whether the bytes are UTF-8 at all. `utf8_length` from `codepage/cp932.h` answers it one character at a time, returning 0 where no well-formed character starts, so a small loop over it is enough. é stays with the usual error, whose words about what Shift-JIS can hold are then accurate.

I considered adding `name.reason()` to every refusal of `--name`, as the `--section` branch does for a designation. That would change the text for names that are plainly too long or hold a control character, where the usual error already states the rule. It would also leave the 36-byte example blaming the width alone. Separating out the character set cases is narrower and gives a better answer.

The choice moves into its own function, `name_refusal`, which returns the `UsageError` for `checked_name` to throw. It runs only after a refusal, so an accepted name follows the same path as before and the second reading costs nothing there. The existing message for bytes that are not Shift-JIS at a non-UTF-8 locale keeps its exact wording, since only the fault in the middle of the sentence varies.

The table and chart commands both get their request from `checked_table_request`, so they probably report the new errors alike without any change of their own.

Tests should pin down 95 EA 89 AE at a UTF-8 locale and twelve あ at `LANG=C`, each with the message that names the character set. Beside them belong the cases that must not move: é at a UTF-8 locale and 40 ASCII letters at either locale with the usual error, and a lone 95 at `LANG=C` with the existing "is not Shift-JIS" text. An existing test that expects the usual error for either of the two changed cases would need a look, which I still have to check.

@@ -4,10 +4,12 @@
  * checked_table_request first asks table_input_required what is missing, then reads the units, the
  * numbers or the section, the last row and the heading's name. The first fault is thrown as a
  * UsageError, so a request is returned only when all of it has been read. section_mass_of reads
- * the section's text by itself and needs no earlier call.
+ * the section's text by itself and needs no earlier call. A --name refused because of the
+ * character set it was read in gets an error that says so; name_refusal tells those cases apart.
  */
 #include "command_line/table_input_options.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "command_options/option_values.h"
@@ -35,10 +37,47 @@
 // visible in this file only.
 const OptionSpec to_option{"--to", "M", "every row to this span in m (1 to 12), past the stop rule",
                            "a number from 1 to 12 (the last span of the table, m)"};
+// What it takes is worded for a name read in the character set it was typed in; name_refusal has
+// other words for a name that was not.
 const OptionSpec name_option{"--name", "TEXT", "the heading's section name, at most 30 columns",
                              "a text of at most 30 columns, without control characters, that Shift-JIS can hold"};
 
 namespace {
+
+/// True when `bytes` are whole UTF-8 characters from the first to the last. Examples: "C-100"
+/// yes, the Shift-JIS "\x95\xea" no.
+bool is_well_formed_utf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = utf8_length(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
+
+/// The usage error of a --name that heading_name() refused for `reason`, read as UTF-8 when
+/// `utf8` and as Shift-JIS otherwise: the character set is named when it is the cause, else the
+/// error is the option's usual one.
+UsageError name_refusal(const std::string& typed, const std::string& reason, bool utf8) {
+  if (utf8) {
+    // The usual error asks for a text that Shift-JIS can hold, which a name in Shift-JIS bytes
+    // already is. A second reading as Shift-JIS would not tell: the UTF-8 of a character that
+    // Shift-JIS lacks can pass as other characters there.
+    if (!is_well_formed_utf8(typed))
+      return UsageError{"option --name: the locale's character set is UTF-8, so the name is read as UTF-8, and '" +
+                        printable(typed) + "' is not UTF-8; give the name in UTF-8"};
+    return bad_value(name_option, typed);
+  }
+  // UTF-8 bytes may happen to pair up as Shift-JIS and be refused for what they make there, such
+  // as more than 30 columns. The locale is the cause when the same bytes are a good name in UTF-8;
+  // a name that is too long in either reading gets the usual error.
+  const bool shift_jis = is_shift_jis(typed);
+  if (shift_jis && !heading_name(typed, true)) return bad_value(name_option, typed);
+  const std::string fault = shift_jis ? reason : "is not Shift-JIS";
+  return UsageError{"option --name: the locale's character set is " + printable(locale_charset_name()) +
+                    ", not UTF-8, so the name is read as Shift-JIS, and '" + printable(typed) + "' " + fault +
+                    "; type it at a UTF-8 locale (LANG=C.UTF-8)"};
+}
 
 /// The heading's name and its UTF-8: --name, or else the designation as typed, which must fit
 /// the heading.
@@ -48,14 +87,7 @@
   if (options.name) {
     const bool utf8 = locale_is_utf8();
     Outcome<HeadingName> name = heading_name(*options.name, utf8);
-    // This longer message is for one case: a locale that is not UTF-8 and bytes that are not
-    // Shift-JIS either, where the cause is the terminal's setting. Other refusals get the option's
-    // usual error below.
-    if (!name && !utf8 && !is_shift_jis(*options.name))
-      throw UsageError{"option --name: the locale's character set is " + printable(locale_charset_name()) +
-                       ", not UTF-8, so the name is read as Shift-JIS, and '" + printable(*options.name) +
-                       "' is not Shift-JIS; type it at a UTF-8 locale (LANG=C.UTF-8)"};
-    if (!name) throw bad_value(name_option, *options.name);
+    if (!name) throw name_refusal(*options.name, name.reason(), utf8);
     return *name;
   }
   const std::string designation = options.section.value_or("");
